When a star flies into the star chest, the main button gives the same short dip whether the chest still needs stars or has just become full. The arrival that makes the chest ready to open therefore feels like any other, and a tip opened while the chest was short of stars can stay up over a chest that is now full. Make an arrival that leaves the chest full stand out with a stronger pulse after the usual dip, and close an open tip at that moment. Arrivals that leave the chest short of stars should look as they do today.

ActivateStar is the path for one arriving star: it puts a particle burst on root_, counts the star, redraws through DeskDisplay and then animates the main button. The home scene calls it on the chest that it finds by name. The animation stops whatever runs on the button, resets the scale to 1.0 and runs one Sequence, 0.1 s down to 0.92 and 0.1 s back to 1.0. Nothing in that block asks whether the chest is full, so the star that completes the chest moves the button exactly like the one before it.

The tip has a related gap. It opens on a tap of a chest that is not full, and the arrival code does not touch it. If the player taps the chest and the completing star lands while the tip is open, the tip probably stays until its own timer or a touch closes it, although what it says no longer applies. The base class already offers TryAssertPopup, which closes the tip when it is open and needs no check from me.

For the pulse I keep the existing dip and append a swell, instead of replacing the dip with a different movement. The first 0.2 s are then the same for every arrival, and only a full chest continues: 0.12 s up to 1.1 and 0.12 s back to 1.0. The whole pulse lasts 0.44 s, which is still short, and it ends on 1.0 like the plain one, so the button cannot stay enlarged once the pulse finishes.

The question of when to ask isFull matters. DeskDisplay may set starNeeded from the discount, so an answer taken before the redraw could rest on an older threshold than the one the label and bar are drawn with. I ask after DeskDisplay, and the animation then agrees with what the chest shows. Comparing the count before and after the star would bring the same problem back, because the threshold can move between the two readings.

Comparing before and after would also single out just the star that crosses the threshold, and that is the wrong rule here. Several stars can arrive close together after a won level, and each arrival's animation begins with stopAllActions. If the completing star is followed by another one, the follower would cut the swell off and play a plain dip, so the special pulse could vanish when it is most wanted. I therefore give the swell to every arrival that leaves the chest full. A surplus star, which the clamp in PostfixStarCount keeps out of the count, restarts the pulse and still ends it with the swell.

Take a threshold of 20 and 18 stored stars. The next star makes 19: the button reaches 0.92 after 0.1 s and 1.0 after 0.2 s, both today and with the new code. The star after that makes 20. Today it gives the same two steps and stops at 0.2 s. With the new code the button goes on to 1.1 at 0.32 s and is back at 1.0 at 0.44 s, and a tip that was open closes right after the redraw.

Now let one more star arrive 0.25 s into that pulse. The button is then at about 1.04 on its way up. The stop and the reset put it at 1.0, and the full pulse of 0.44 s starts again, so there is no drift from the interrupted scale. This is the reason to keep the reset that the present code makes, and to keep it in front of both kinds of pulse.

The pulse now has an optional second half, so I move it into a small function beside the constants, which takes the button and whether the chest is full. It collects the steps in a std::vector, which Sequence::create accepts directly, and this needs the standard header. The alternative is two complete Sequence::create calls that repeat the dip. The scales and durations become named constants, since the dip and the swell are meant to be tuned against each other. The comment at the top of the file describes the arrival as count, redraw and pulse, so it has to mention the full chest too.

The particle burst stays as it is. It is created before the star is counted, when the outcome is not yet known, and moving it would change the order of the arrival for little gain. With no layout bound there is presumably no button and no open tip, so both new steps come to nothing there. A tap that opens the chest during the swell needs no special handling either, because the remaining steps bring the button back to 1.0.

A test should step the clock after an arrival that leaves the chest one star short and expect the scale to stay at 1.0 from 0.2 s on. It should then fill the chest, expect a scale above 1.0 between 0.2 s and 0.44 s, and expect exactly 1.0 afterwards. A second star during the swell should give the same ending. For the tip, isTipOpen should still be true after a star that leaves the chest short, and false after the one that fills it.

@@ -1,6 +1,7 @@
 /*
  * Keeps the star chest's stored count and feeds it to the ChestIcon base, which draws the chest
  * and calls the overrides here. An arriving star goes through ActivateStar: count, redraw, pulse.
+ * When the chest is full after the redraw, an open tip is closed and the pulse ends in a swell.
  * The threshold is the static starNeeded: DeskDisplay sets it from the discount, while the clamp
  * in PostfixStarCount and isFull only read it, so a changed discount takes effect at the next
  * refresh.
@@ -8,6 +9,7 @@
 #include "inventory/ItemStarNationalWhere.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/Notifications.h"
 #include "core/StoredValues.h"
@@ -28,6 +30,13 @@
 constexpr int kTipText = 34;
 constexpr const char* kArrivalParticles = "zero/bbc_sho_lady.plist";
 const Vec2 kArrivalPoint(-5, -5);
+// The pulse of an arriving star: the main button dips and comes back, each way in kDipSeconds.
+constexpr double kDipSeconds = 0.1;
+constexpr float kDipScale = 0.92f;
+// What a full chest appends to the dip: the button swells and comes back, each way in
+// kSwellSeconds.
+constexpr double kSwellSeconds = 0.12;
+constexpr float kSwellScale = 1.1f;
 // The chest popup's look: the purple chest.
 constexpr int kPopupType = 1;
 
@@ -35,6 +44,22 @@
     (engine::addResetHook("ItemStarNationalWhere",
                           [] { ItemStarNationalWhere::starNeeded = ItemStarNationalWhere::kDefaultNeeded; }),
      true);
+
+// Runs the pulse of an arriving star on the main button. Both forms begin with the same dip and
+// end on the scale 1; only a full chest swells in between.
+void pulseButton(Node* button, bool full) {
+    // Stars can arrive during a pulse; the scale is reset so that an interrupted one cannot
+    // leave the button shrunken or swollen.
+    button->stopAllActions();
+    button->setScale(1.0f);
+    std::vector<FiniteTimeAction*> steps{ScaleTo::create(kDipSeconds, kDipScale),
+                                         ScaleTo::create(kDipSeconds, 1.0f)};
+    if (full) {
+        steps.push_back(ScaleTo::create(kSwellSeconds, kSwellScale));
+        steps.push_back(ScaleTo::create(kSwellSeconds, 1.0f));
+    }
+    button->runAction(Sequence::create(steps));
+}
 
 }  // namespace
 
@@ -91,13 +116,14 @@
     // The star is counted even when no layout is bound, and before the redraw that shows it.
     PostfixStarCount(1);
     DeskDisplay();
-    if (Node* button = getMainButton()) {
-        // Stars can arrive during a pulse; the scale is reset so that an interrupted one cannot
-        // leave the button shrunken.
-        button->stopAllActions();
-        button->setScale(1.0f);
-        button->runAction(Sequence::create(ScaleTo::create(0.1, 0.92f), ScaleTo::create(0.1, 1.0f)));
-    }
+    // Asked after the redraw, which may have changed the threshold, so that the pulse agrees
+    // with the chest as drawn.
+    const bool full = isFull();
+    // The tip belongs to a chest that still needs stars.
+    if (full) TryAssertPopup();
+    // A surplus star at a full chest swells the button too: it interrupts the pulse of the star
+    // that filled the chest, and a plain dip would lose the swell.
+    if (Node* button = getMainButton()) pulseButton(button, full);
 }
 
 void ItemStarNationalWhere::openChest() {
